The scripted protocol tests hardly look at what ARTICLE sends back. After each of the two successful ARTICLE steps, the reply is read outside the script, and the only check is that its first element is not "<timeout>". A reply that breaks off after its first line, arrives without its body or ends in a closed connection therefore passes. A script step should be able to say which lines a multi-line reply must contain without listing the whole reply. Both ARTICLE steps should use this to check the article's headers and body, and that the reply ends properly.

A script step has two possibilities for what follows the status line. Either Block gives the complete reply and Run compares it exactly, or Block is absent and Run reads nothing more. The two successful ARTICLE steps take the second way, so their replies stay in the connection, and the test has to interrupt the script, call ReadBlock by hand and start a second Run for the remaining commands.

The check made by hand is weaker than it looks. It takes value(0) of the block and requires it to differ from "<timeout>". ReadBlock, however, puts "<timeout>" or "<closed>" as the last element when the end of the reply never comes, after any lines that did arrive. The present check therefore notices a timeout only when not a single line came, and it never notices a closed connection. It also says nothing about whether the article sent is the one named in the status line.

Take a reply to ARTICLE <other2@example.org> that stalls after its first header, so that ReadBlock returns "From: Some Body <somebody@example.org>" followed by "<timeout>". Today value(0) is the From line, the comparison succeeds and the test goes on. With the new check the last element is "<timeout>", which fails, and the missing Subject, Message-ID and body lines are each reported too. If the server closes at once, the block is just "<closed>". That passes today because it is not "<timeout>", and it fails under the new check.

I could write the full ARTICLE reply into Block, since that is what the other multi-line steps do. That would also fix how many empty lines stand between the headers and the body. An article stored without its header block is served with its body between two empty lines, and how ARTICLE joins this to the headers would have to be checked before pinning it down. The purpose here is to verify that the right article arrives whole, so I prefer a step that names required lines and leaves the spacing open. A stricter ReadBlock call after each script would keep the scripts split and repeat the same checks in two places.

The new member Holds is the fourth one in TStep and has an empty default, so the steps that give three values keep their meaning. Run looks at it only when Block is absent, which means a step never reads two blocks for one command. With neither of them given, Run still reads nothing after the status, and the comment above Run has to say so in terms of both members. The exact comparison for Block stays as it is.

When Holds is used, Run reads the block once, checks that the last element is neither "<timeout>" nor "<closed>", and then looks for each required line. If the block is empty, value(-1) on a QByteArrayList gives an empty QByteArray, so the end checks pass, but every required line is then reported as missing. Each failure message carries the command, and a missing line is named as well, so the failing step can be found in a long table.

The expected lines come from a small function, ArticleLines, that takes the message-id. The test articles are built by MakeArticle, which fixes From, Date, Newsgroups, Path, Lines and the body "body" and derives the subject from the message-id. Only the Subject and Message-ID lines therefore differ between <other1@example.org> and <other2@example.org>. Those two lines show that the reply carries the requested article, and "body" shows that it is more than the headers. The spelling "NewsGroups" is the one the server writes for articles stored without a header block.

Because Run now consumes the ARTICLE replies, the commands after them can join the same script. GROUP misc.aside follows the first ARTICLE directly, and LISTGROUP no.such.group follows the second. Their expected status lines stay the same, and they also confirm that no line of the article is left over to be taken for the next reply. The order of commands on the session does not change, so the selected group and current article are what they were at each step. Only the tests are affected, and the server needs no change.

@@ -64,17 +64,29 @@
         QByteArray Command;
         QByteArray Status;
         std::optional<QByteArrayList> Block;  // the lines of a multi-line reply
+        QByteArrayList Holds = {};            // without Block: lines the reply must contain
     };
 
     // Steps run in order on the one session, so each sees the group and current article left by
-    // those before it. A step whose Block is empty reads nothing after the status, so a reply that
-    // does carry a block must either list it or be read by the caller before the next command.
+    // those before it. A step with neither Block nor Holds reads nothing after the status, so a
+    // reply that does carry a block must be given one of them or be read by the caller before the
+    // next command.
     void Run(const std::vector<TStep>& steps) {
         for (const TStep& step : steps) {
             // The command text goes into the failure message, so a mismatch names its step.
             EXPECT_EQ(Reader->Command(step.Command), step.Status) << step.Command.constData();
             if (step.Block) {
                 EXPECT_EQ(Reader->ReadBlock(), *step.Block) << step.Command.constData();
+            } else if (!step.Holds.isEmpty()) {
+                const QByteArrayList block = Reader->ReadBlock();
+                // A block whose end never came has one of these as its last element.
+                const QByteArray last = block.value(block.size() - 1);
+                EXPECT_NE(last, "<timeout>") << step.Command.constData();
+                EXPECT_NE(last, "<closed>") << step.Command.constData();
+                for (const QByteArray& line : step.Holds) {
+                    EXPECT_TRUE(block.contains(line))
+                        << step.Command.constData() << " lacks " << line.constData();
+                }
             }
         }
     }
@@ -88,6 +100,19 @@
     return QByteArray::number(shown) + "\tSubject of " + id +
            "\tSome Body <somebody@example.org>\t" + "Sun, 01 Mar 2026 12:00:00 +0000\t" + id +
            "\t\t4\t1";
+}
+
+// The header lines and the body line that ARTICLE must send for a stored test article; the empty
+// lines around the body are left out.
+QByteArrayList ArticleLines(const QByteArray& id) {
+    return {"From: Some Body <somebody@example.org>",
+            "Date: Sun, 01 Mar 2026 12:00:00 +0000",
+            "NewsGroups: comp.lang.c",
+            "Subject: Subject of " + id,
+            "Message-ID: " + id,
+            "Path: news.example.org!not-for-mail",
+            "Lines: 1",
+            "body"};
 }
 
 }  // namespace
@@ -206,14 +231,10 @@
         {"STAT <other1@example.org>", "223 0 <other1@example.org> status", {}},
         // A crossposted article is taken from the selected group first.
         {"STAT <a3@example.org>", "223 3 <a3@example.org> status", {}},
-        {"ARTICLE <other2@example.org>", "220 0 <other2@example.org> article", {}},
-    });
-    // The last ARTICLE listed no block, so it is read here; checking that it is no timeout also
-    // keeps its lines from being taken for the next replies.
-    EXPECT_NE(Reader->ReadBlock().value(0), "<timeout>");
-    // misc.aside holds no articles, so GROUP reports 0 0 0 and every command that needs a current
-    // article answers 420.
-    Run({
+        {"ARTICLE <other2@example.org>", "220 0 <other2@example.org> article", {},
+         ArticleLines("<other2@example.org>")},
+        // misc.aside holds no articles, so GROUP reports 0 0 0 and every command that needs a
+        // current article answers 420.
         {"GROUP misc.aside", "211 0 0 0 misc.aside", {}},
         {"STAT", "420 Current article number is invalid", {}},
         {"NEXT", "420 Current article number is invalid", {}},
@@ -246,13 +267,11 @@
         {"HDR Subject 9-", "423 No articles in that range", {}},
         {"LISTGROUP", "211 5 1 5 comp.test list follows", QByteArrayList{"1", "2", "3", "4", "5"}},
         {"LISTGROUP alt.other 2-", "211 3 1 3 alt.other list follows", QByteArrayList{"2", "3"}},
-        {"ARTICLE",
-         "220 1 <other1@example.org> article",
-         {}},  // the group changed, and the current article
-    });
-    // Reads the block of the last ARTICLE, which had none in its step.
-    EXPECT_NE(Reader->ReadBlock().value(0), "<timeout>");
-    Run({{"LISTGROUP no.such.group", "411 No such newsgroup", {}}});
+        // The group changed, and the current article.
+        {"ARTICLE", "220 1 <other1@example.org> article", {},
+         ArticleLines("<other1@example.org>")},
+        {"LISTGROUP no.such.group", "411 No such newsgroup", {}},
+    });
 }
 
 // The stored subject holds a folded line break and a tab; HDR and OVER must both give it on one
